What each EXIF orientation means is spelled out several times in Orientation.cpp. The valid range, the values that swap the sides, the pixel mapping and the wording each keep their own list of numbers, and the fallback to 1 is written out in both readers. A mistake in one list would make the tool announce one turn and apply another. Please describe each of the eight orientations in one place, and let the size, the pixels and the text all follow from it. Results must stay as they are, including for values outside 1 to 8.

The meaning of an orientation is spread over four pieces of code. valid() holds the range 1 to 8, orientation_swaps_sides() holds the range 5 to 8, apply_orientation() has a switch that maps coordinates, and orientation_text() has a second switch that gives the wording. Each piece is correct today, but nothing ties them together. To check what orientation 7 does, I have to read all four and combine the answers myself.

The two switches are the risky pair. PictureSource builds a message from orientation_text() and also calls apply_orientation() with the same _orientation, so the user reads one description while the pixels follow another piece of code. If somebody corrected a case in one switch and forgot the other, the program would still compile, and the message would simply be wrong.

The size has the same weakness. apply_orientation() takes the width and height of the result from orientation_swaps_sides(), but its switch decides separately whether sx comes from x or from y. If the two disagreed for a picture that is not square, the loop would compute stored coordinates outside the picture. They agree now only because cases 5 to 8 happen to be the ones that use y for sx.

The seven mapping cases look more varied than they are. Each one is a combination of three yes-or-no choices: whether x and y trade places, whether the stored column is counted from the right edge, and whether the stored row is counted from the bottom edge. Three such choices give eight combinations, which is exactly the number of orientations. So a row with three flags and a text describes an orientation completely.

I therefore put a constant table of eight rows in the anonymous namespace, with the members sideways, from_right, from_bottom and text. layout_of() returns the row for an orientation. orientation_swaps_sides() returns the sideways flag, orientation_text() returns the text, and apply_orientation() uses all three flags. The size and the coordinate exchange now read the same flag, so they cannot drift apart.

I considered keeping the switches and merely having one function return the flags from a switch of its own. That would also centralise the knowledge, but it needs eight cases with four assignments or an aggregate in each, which is a table with more syntax around it. I also considered deriving the wording from the flags. The texts for 5 and 7 describe a clockwise turn followed by a mirror, whereas the flags describe where a stored pixel is found, so generating the phrases would take more logic than storing them.

The fallback needs care because the callers of valid() and the default labels treat unknown values alike. Both readers turn an invalid value into 1, while the switches leave the pixels in place and return an empty text. I replace valid() with known_or_upright(), which returns the orientation if it lies in 1 to 8 and returns 1 otherwise. layout_of() goes through it before it subtracts 1 for the array index, so 0, 9 and negative values all select the first row. That row has three false flags and an empty text, which matches the default branches.

Take orientation 6 on a stored picture with w=4 and h=3. At present the result is 3x4, and case 6 maps shown (2,3) to sx=3 and sy=3-1-2=0, which is the top-right stored pixel. With the table, sideways is true, so the result is again 3x4 and the coordinates start as sx=3 and sy=2. from_right is false and leaves sx alone, while from_bottom turns sy into 3-1-2=0. The same pixel is copied, and the text is still "turned 90 degrees clockwise".

Orientation 7 exercises all the flags together. For the same 4x3 picture, the present case maps shown (0,0) to sx=4-1-0=3 and sy=3-1-0=2. The new lines start from sx=0 and sy=0 after the exchange, and the two flags give 3 and 2 as well. The order matters here: the exchange has to come first, because w limits the stored column and h limits the stored row, whichever shown coordinate each came from.

In orientation_from_text() the single return expression tests the parse, tests the range and casts the value twice. I split it so that a failed parse returns 1 first, and the cast value then goes through known_or_upright(). "6 " still gives 6, "6x" still stops at the x and gives 1, and "9" parses but falls back to 1. The cast to int stays where it is, before the range check, so even very large numbers are treated as they are today. In exif_orientation() the tag, type and count conditions remain untouched, and only the last step uses the shared fallback.

The flags are tested for each pixel, as the switch is now. I have not measured either form, but the work per pixel is a few simple conditions beside a four-byte copy, so I expect no difference that matters. Splitting the loop by orientation would bring back the duplication that I am trying to remove. The public signatures stay the same, so the callers in VideoReader, PictureSource and PngIo need no change.

A test should use a picture with unequal sides and a distinct value in every pixel, for example 4x3, and compare the complete result for each orientation from 1 to 8. A square or symmetric picture could hide a wrong flag. It should also check that the width and height agree with orientation_swaps_sides(), pin the text for each value, and pass 0 and 9 to apply_orientation() and orientation_text() to confirm an unchanged picture and an empty string. For the text reader, "6 ", "6x" and "9" cover the two ways out of the rewritten return.

@@ -11,9 +11,36 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-bool valid(int orientation)
+// What one orientation means: where a shown pixel is found in the stored picture, and the words
+// for it.
+struct Layout {
+    bool sideways;    // shown rows are stored columns, so width and height swap
+    bool from_right;  // stored columns are counted from the right edge
+    bool from_bottom; // stored rows are counted from the bottom edge
+    const char* text;
+};
+
+// Orientation 1 comes first, so orientation n is at index n - 1.
+constexpr Layout kLayouts[8] = {
+    {false, false, false, ""},
+    {false, true, false, "mirrored left to right"},
+    {false, true, true, "turned 180 degrees"},
+    {false, false, true, "mirrored top to bottom"},
+    {true, false, false, "turned 90 degrees clockwise and mirrored left to right"},
+    {true, false, true, "turned 90 degrees clockwise"},
+    {true, true, true, "turned 90 degrees clockwise and mirrored top to bottom"},
+    {true, true, false, "turned 90 degrees counterclockwise"},
+};
+
+// Any value outside 1 to 8 counts as 1, the picture as it is stored.
+int known_or_upright(int orientation)
 {
-    return orientation >= 1 && orientation <= 8;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+const Layout& layout_of(int orientation)
+{
+    return kLayouts[known_or_upright(orientation) - 1];
 }
 
 } // namespace
@@ -56,8 +83,7 @@
         // Only a count of 1 is read; the value then sits in the first two bytes of the value
         // field.
         if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType && u32(entry + 4) == 1) {
-            int orientation = u16(entry + 8);
-            return valid(orientation) ? orientation : 1;
+            return known_or_upright(u16(entry + 8));
         }
     }
     return 1;
@@ -72,37 +98,34 @@
     long value = std::strtol(text, &end, 10);
     while (end && *end == ' ')
         ++end;
-    return end && end != text && *end == '\0' && valid(static_cast<int>(value)) ? static_cast<int>(value) : 1;
+    if (!end || end == text || *end != '\0')
+        return 1;
+    return known_or_upright(static_cast<int>(value));
 }
 
 bool orientation_swaps_sides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return layout_of(orientation).sideways;
 }
 
 RgbaImage apply_orientation(const RgbaImage& stored, int orientation)
 {
     const int w = stored.width;
     const int h = stored.height;
-    const bool sideways = orientation_swaps_sides(orientation);
+    const Layout& layout = layout_of(orientation);
     // A sideways orientation swaps the sides: a stored 4x3 picture is shown as 3x4.
-    RgbaImage shown = sideways ? RgbaImage(h, w) : RgbaImage(w, h);
+    RgbaImage shown = layout.sideways ? RgbaImage(h, w) : RgbaImage(w, h);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            // The stored pixel that lands at (x, y) on display.
-            int sx = x, sy = y;
-            // Under orientation 6 with w=4 and h=3, shown (0,0) takes stored (0,2), the
-            // bottom-left pixel, which is a clockwise turn.
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
+            // The stored pixel that lands at (x, y) on display. Under orientation 6 with w=4 and
+            // h=3, shown (0,0) takes stored (0,2), the bottom-left pixel, which is a clockwise
+            // turn.
+            int sx = layout.sideways ? y : x;
+            int sy = layout.sideways ? x : y;
+            if (layout.from_right)
+                sx = w - 1 - sx;
+            if (layout.from_bottom)
+                sy = h - 1 - sy;
             std::memcpy(shown.at(x, y), stored.at(sx, sy), 4);
         }
     return shown;
@@ -110,17 +133,7 @@
 
 std::string orientation_text(int orientation)
 {
-    // The default covers 1 and any value outside 2 to 8.
-    switch (orientation) {
-    case 2: return "mirrored left to right";
-    case 3: return "turned 180 degrees";
-    case 4: return "mirrored top to bottom";
-    case 5: return "turned 90 degrees clockwise and mirrored left to right";
-    case 6: return "turned 90 degrees clockwise";
-    case 7: return "turned 90 degrees clockwise and mirrored top to bottom";
-    case 8: return "turned 90 degrees counterclockwise";
-    default: return "";
-    }
+    return layout_of(orientation).text;
 }
 
 } // namespace velmo_upscale
